ExpectedFace spends most of its tiling work on edge pixels that the next step immediately overwrites, and the button tests build these faces again and again. Make the edge tiling cheaper for wide and tall faces, while each face stays identical pixel for pixel.

ExpectedFace tiles the edges by calling Put with the whole piece at every single-pixel step. Whenever an edge piece is longer than one pixel along its edge, which the comment about overlap implies, most of what a step draws is overwritten by the next one. The cost is therefore the number of steps times the full area of the piece, and every pixel goes through At and Set. The button tests ask for faces of 100 x 25 and 150 x 40 in several states, often more than once per test, so this loop is the busiest part of building an expectation.

What survives is easy to state. At column x of the top edge, the step at x is the last to write there, and it writes the piece's column 0. Only the final step, at width - 14, has no successor, so its whole piece remains. The same holds for the rows of the side pieces, whose final step is at height - 13. If each step draws just its first column or row and the final step draws the whole piece, the same pixels are written and the same values survive. I prefer this to shortening the loops to stride by the piece's length, because that would show the piece's other columns and change the picture. Keeping both loops and their order also preserves which piece wins should opposite edges ever meet.

Take a width of 100 and, as an assumed size, a top piece of 13 x 12 pixels. The steps run from x = 13 to 86, which is 74 steps. Today that makes 74 x 156 = 11544 pixel writes for the top edge. Afterwards 73 steps write 12 pixels each and the last writes 156, which is 1032 in total. At a height of 25 the side loop has a single step, y = 12, which is also the final one, so it still draws the whole piece and gains nothing.

Small faces need care. At a width of 26 the horizontal loop does not run at all, and at 27 its only step is the final one, so both behave as before. The final step has to take the length from its own piece, since opposite pieces need not be equally large. The corners still go through Put with whole pieces and still come last. The existing comparisons of drawn buttons with expected faces should pin the result down. A one-off comparison of old and new faces for every state, at 27 pixels wide and at 150 x 40, would confirm the equivalence directly.

@@ -43,10 +43,15 @@
     }
 }
 
+// Puts only the first columns and rows of the piece.
+void PutPart(Pixels& face, const Pixels& piece, int left, int top, int columns, int rows) {
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x)
+            face.Set(left + x, top + y, piece.At(x, y));
+}
+
 void Put(Pixels& face, const Pixels& piece, int left, int top) {
-    for (int y = 0; y < piece.Height(); ++y)
-        for (int x = 0; x < piece.Width(); ++x)
-            face.Set(left + x, top + y, piece.At(x, y));
+    PutPart(face, piece, left, top, piece.Width(), piece.Height());
 }
 
 }  // namespace
@@ -61,14 +66,17 @@
     Pixels face(width, height, look.Interior);
     const Pixels top = piece(L"TOPCENTER"), bottom = piece(L"BOTTOMCENTER");
     const Pixels left = piece(L"LEFTCENTER"), right = piece(L"RIGHTCENTER");
-    // Edge pieces are placed one step at a time, and each overwrites the last where they overlap.
+    // Edge pieces are placed one step at a time, and each covers all but the first column or row of
+    // the one before. So only that line is drawn, and the whole piece at the last step.
     for (int x = 13; x < width - 13; ++x) {
-        Put(face, top, x, 0);
-        Put(face, bottom, x, height - 12);
+        const bool last = x == width - 14;
+        PutPart(face, top, x, 0, last ? top.Width() : 1, top.Height());
+        PutPart(face, bottom, x, height - 12, last ? bottom.Width() : 1, bottom.Height());
     }
     for (int y = 12; y < height - 12; ++y) {
-        Put(face, left, 0, y);
-        Put(face, right, width - 7, y);
+        const bool last = y == height - 13;
+        PutPart(face, left, 0, y, left.Width(), last ? left.Height() : 1);
+        PutPart(face, right, width - 7, y, right.Width(), last ? right.Height() : 1);
     }
     // Corners go last so that they cover the ends of the edge tiles.
     Put(face, piece(L"TOPLEFT"), 0, 0);
